The blob codec tests lean too heavily on the codec's own output. A round trip still passes when encoder and decoder share a mistake, and the hand-built refusal inputs would also pass if the decoder turned away all bare well-known binary. The case named for a polygon inside a line set contains no polygon at all. I want stored bytes checked in both directions against the format itself, bare well-known binary shown to decode, and refusals shown to come from the named fault. A geometry cut short at any length should also be refused. Keep the existing checks.

The overview comment describes the present approach: `EncodeBlob` turns a shape into bytes, and `DecodeBlob` must give the same shape back. That is a good check on consistency, but it compares the codec with itself. If both directions wrote and read y before x, or both put an arc's middle point last, every shape would still come back equal. Reading the stored type straight from the bytes catches a wrong type, but it says nothing about the counts or coordinates behind that type.

The refusal test has a related weakness. Its `wkb` lambda builds bare well-known binary, without the GeoPackage header, and the loop expects `DecodeBlob` to return nothing. `DecodeBlob` is declared to accept bare well-known binary as well as full blobs, but none of the inputs in that table is a valid bare geometry that decodes. If bare input stopped working altogether, each of those hand-built cases would still pass, and for the wrong reason.

The clearest example is the case named "polygon member in a line set". Its bytes are `wkb({5, 1})`, which is 01 05 00 00 00 01 00 00 00. They announce a line set with one member and then end. The decoder has no polygon to refuse, so it only meets a missing member. The case's own comment says "followed by nothing", which confirms that the name promises more than the nine bytes contain.

The compound case is similar. The outer curve is `wkb({9, 1})` and the nested one is `wkb({9, 0})`, so the nested compound has no members. A decoder that allowed nesting but rejected an empty curve would pass this case. The two-point circular string uses eight zero words, so its two points coincide, and a check for coincident points could refuse it without the point count ever mattering.

The remedy for both weaknesses is the same: bytes written out from the format, without the encoder's help. I move the lambda to file scope as `Wkb`, so more than one test can use it, and add `Coords` for little-endian doubles, `Join` for concatenation, and `PointList` and `RingWkb` for the two bodies that recur. `Coords` takes the bits of each double and shifts them out low byte first, so its output does not depend on the host's byte order.

I considered long literal byte arrays instead. They would be even more independent of any helper, but a single line of two points already takes 41 bytes, and nobody would review a wall of hex for a curve polygon. Small builders keep the type codes and counts readable in each case. They share no code with the codec, which is the independence that matters here.

The new test for hand-written bytes holds each geometry next to the shape it describes and a column that stores it in that form. It decodes the bytes and compares the shape, then encodes the shape, strips the header with `BareWkb` and compares the bytes. Take the circular string through (0, 0), (1, 1), (2, 0), (3, -1) and (4, 0). If both directions stored the middle point after the end, the round trip would still succeed, but here both comparisons would fail.

Byte equality is only reasonable where the format leaves the encoder no choice. I therefore pick shapes with one natural layout: an arc followed by a line can only be a circular string and a line string inside a compound curve, and the dome ring splits the same way. Byte order is the one remaining freedom. The hand-built bytes are little-endian, and I expect the encoder to write that order too, because the existing stored-type check probably relies on it on ordinary little-endian hosts.

In the round-trip table I also strip the header from each encoded blob and decode what is left. `ReadBlobHeader` should say no to those bytes, while `DecodeBlob` and `DecodeWkb` should both give the expected shape. This extends the evidence for bare input to every accepted row of the table. The comparison uses the adjusted `expected`, because the kind still follows the stored type when a single point sits in a point set.

The header's size can be checked from the format as well. It has eight fixed bytes: two magic bytes, a version, flags and a four-byte srs id. An envelope in x and y adds four doubles, or 32 bytes. The dome's header should therefore put `wkb_offset` at 40, and the empty point, which has no envelope, should put it at 8. Both numbers belong next to the existing envelope checks, and they also guard the helper that strips the header.

For the refusals, I first assert that the sound building blocks decode: the good blob, a line, a square, a three-point circular string, a line set with one line, a compound with one line, and a collection of two lines. The faulty inputs then differ from these in one respect. The polygon case becomes `Join({Wkb({5, 1}), square})`, which is 102 bytes with a complete polygon as the member. The nested compound now holds a real line, 59 bytes in all, so emptiness can no longer explain its refusal.

I keep the old inputs, because each still tests something, but I give them names that match their bytes: a line set without its member, an empty compound inside a compound, and a circular string of two equal points. Alongside them come an unknown type over a line's points, a count of three over two points, and a collection holding a curve and a surface. Mixed collections are among the inputs that `DecodeBlob` is documented to refuse, while the two-line collection shows that a uniform one is still accepted. A blob with a spoiled magic byte covers another way for a header to be wrong.

Truncation is currently tested at one point, five bytes before the end, which falls inside the last coordinate. A missing bounds check on a type, a count or the header would not show there. I want a separate test that refuses every proper prefix of the arc-and-line curve, both as a blob and as bare binary. The bare form is 107 bytes, which gives 107 prefixes including the empty one. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut.

These expectations rest on the format and on the contract that malformed input yields nothing. The polygon inside a line set is the one to watch when the tests run, since the present bytes never exercised it. I leave out rules that the declarations do not settle, such as whether bytes after a complete geometry are tolerated, or whether the members of a compound curve must meet. Pinning those here would set behaviour that the codec does not promise.

@@ -1,9 +1,13 @@
 // The geometry blob codec: what each shape becomes in each kind of geometry column, exact arc
-// bounds in the header, ring grouping, and refusal of malformed input.
+// bounds in the header, ring grouping, agreement with bytes written out by hand, and refusal of
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "data/gpkg_blob.h"
 
@@ -14,8 +18,10 @@
 // segments into paths and paths into shapes; EncodeBlob turns a shape into bytes for a given
 // column type or refuses it, and DecodeBlob must give the same shape back, apart from the point
 // and point set kinds that the stored type decides. The stored type is read straight from the
-// bytes, so a wrong choice is caught even when decoding succeeds. Arc bounds and ring grouping are
-// checked directly through their own functions.
+// bytes, so a wrong choice is caught even when decoding succeeds. A round trip cannot show a
+// mistake that the encoder and the decoder share, so both are also held against well-known binary
+// put together by hand. Arc bounds and ring grouping are checked directly through their own
+// functions.
 Segment L(XY a, XY b) {
   return {a, b, false, {}};
 }
@@ -49,6 +55,52 @@
   // the blob's order.
   std::memcpy(&t, blob.data() + h.wkb_offset + 1, 4);
   return t;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The blob without its header, which leaves bare well-known binary.
+Bytes BareWkb(const Bytes& blob) {
+  BlobHeader h;
+  EXPECT_TRUE(ReadBlobHeader(blob, &h));
+  return Bytes(blob.data() + h.wkb_offset, blob.data() + blob.size());
+}
+
+// Starts a geometry by hand: the little-endian mark and then each word low byte first, so {99, 0}
+// becomes 01 63 00 00 00 00 00 00 00. The words are the type and the counts that follow it.
+Bytes Wkb(std::initializer_list<uint32_t> words) {
+  Bytes out{1};
+  for (uint32_t w : words)
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  return out;
+}
+
+// Coordinates as little-endian doubles, x before y, with no count in front.
+Bytes Coords(const std::vector<XY>& pts) {
+  Bytes out;
+  for (const XY& p : pts) {
+    for (double d : {p.x, p.y}) {
+      uint64_t bits;
+      std::memcpy(&bits, &d, 8);
+      for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+  }
+  return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A geometry whose body is one counted list of points: a line string (2), a circular string (8).
+Bytes PointList(uint32_t type, const std::vector<XY>& pts) {
+  return Join({Wkb({type, static_cast<uint32_t>(pts.size())}), Coords(pts)});
+}
+// A polygon (3) of a single ring, whose first point is repeated at the end.
+Bytes RingWkb(const std::vector<XY>& pts) {
+  return Join({Wkb({3, 1, static_cast<uint32_t>(pts.size())}), Coords(pts)});
 }
 
 const Path kLine{{L({0, 0}, {10, 0}), L({10, 0}, {10, 10})}};
@@ -129,6 +181,66 @@
     if (expected.kind == ShapeKind::kPoint && c.stored == 4) expected.kind = ShapeKind::kMultipoint;
     if (expected.kind == ShapeKind::kMultipoint && c.stored == 1) expected.kind = ShapeKind::kPoint;
     EXPECT_EQ(expected, *back);
+    // Without the header the bytes are no longer a blob, yet they decode to the same shape.
+    Bytes bare = BareWkb(enc->blob);
+    EXPECT_FALSE(ReadBlobHeader(bare, &h));
+    auto from_bare = DecodeBlob(bare);
+    ASSERT_TRUE(from_bare);
+    EXPECT_EQ(expected, *from_bare);
+    EXPECT_TRUE(from_bare == DecodeWkb(bare));
+  }
+}
+
+TEST(BlobCodec, HandWrittenBinaryAgreesWithBothDirections) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Shape shape;
+    GeomType column;
+  };
+  // Each shape has one possible layout in its column, so the encoder must give exactly these bytes.
+  // Arc points are stored in order along the arc, with the middle point between the ends.
+  const Bytes arc = PointList(8, {{0, 0}, {5, 5}, {10, 0}});
+  const Bytes line = PointList(2, {{10, 0}, {20, 0}});
+  const Case cases[] = {
+      {"point",
+       Join({Wkb({1}), Coords({{10, 20}})}),
+       {ShapeKind::kPoint, {{10, 20}}, {}},
+       GeomType::kPoint},
+      {"line string",
+       PointList(2, {{0, 0}, {10, 0}, {10, 10}}),
+       Polyline({kLine}),
+       GeomType::kLineString},
+      {"circular string",
+       PointList(8, {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}}),
+       Polyline({kArcs}),
+       GeomType::kCircularString},
+      {"compound curve",
+       Join({Wkb({9, 2}), arc, line}),
+       Polyline({kArcLine}),
+       GeomType::kCompoundCurve},
+      {"line set",
+       Join({Wkb({5, 2}), PointList(2, {{0, 0}, {10, 0}, {10, 10}}), line}),
+       Polyline({kLine, Ring({{10, 0}, {20, 0}})}),
+       GeomType::kMultiLineString},
+      {"polygon",
+       RingWkb({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}),
+       Polygon({kSquare}),
+       GeomType::kPolygon},
+      {"curve polygon",
+       Join({Wkb({10, 1}), Wkb({9, 2}), PointList(8, {{0, 0}, {10, 10}, {20, 0}}),
+             PointList(2, {{20, 0}, {0, 0}})}),
+       Polygon({kDome}),
+       GeomType::kCurvePolygon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeBlob(c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(c.shape, *decoded);
+    auto enc = EncodeBlob(c.shape, c.column, 3857);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(c.bytes, BareWkb(enc->blob));
   }
 }
 
@@ -153,6 +265,7 @@
   BlobHeader h;
   ASSERT_TRUE(ReadBlobHeader(enc->blob, &h));
   ASSERT_TRUE(h.has_envelope);
+  EXPECT_EQ(40u, h.wkb_offset);  // eight fixed bytes and the four doubles of the envelope
   EXPECT_DOUBLE_EQ(0, h.envelope.xmin);
   EXPECT_DOUBLE_EQ(20, h.envelope.xmax);
   EXPECT_DOUBLE_EQ(0, h.envelope.ymin);
@@ -165,6 +278,7 @@
   ASSERT_TRUE(ReadBlobHeader(empty->blob, &h));
   EXPECT_TRUE(h.empty);
   EXPECT_FALSE(h.has_envelope);
+  EXPECT_EQ(8u, h.wkb_offset);  // the fixed bytes alone
   auto back = DecodeBlob(empty->blob);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsEmpty());
@@ -209,21 +323,41 @@
   EXPECT_EQ((std::vector<size_t>{3}), groups[2]);  // the island inside the hole is a shell
 }
 
+TEST(BlobCodec, EveryProperPrefixIsRefused) {
+  // The cuts fall in turn inside marks, types, counts and coordinates, and in the blob form inside
+  // the header too. Each prefix is copied so that its storage ends where the cut is.
+  const Bytes blob = EncodeBlob(Polyline({kArcLine}), GeomType::kCompoundCurve, -1)->blob;
+  const Bytes forms[] = {blob, BareWkb(blob)};
+  for (const Bytes& whole : forms) {
+    ASSERT_TRUE(DecodeBlob(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(DecodeBlob(Bytes(whole.data(), whole.data() + n)));
+    }
+  }
+}
+
 TEST(BlobCodec, MalformedInputIsRefused) {
-  // Writes the little-endian mark and then each word low byte first, so {99, 0} becomes 01 63 00
-  // 00 00 00 00 00 00.
-  auto wkb = [](std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> out{1};
-    for (uint32_t w : words)
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    return out;
-  };
+  const Bytes line = PointList(2, {{0, 0}, {10, 0}});
+  const Bytes square = RingWkb({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
   auto good = EncodeBlob(Polyline({kArcLine}), GeomType::kCompoundCurve, -1)->blob;
+  // The sound neighbours of the cases below decode, so what is refused there is the named fault and
+  // not bare input, the container or the member as such.
+  ASSERT_TRUE(DecodeBlob(good));
+  ASSERT_TRUE(DecodeBlob(line));
+  ASSERT_TRUE(DecodeBlob(square));
+  ASSERT_TRUE(DecodeBlob(PointList(8, {{0, 0}, {1, 1}, {2, 0}})));
+  ASSERT_TRUE(DecodeBlob(Join({Wkb({5, 1}), line})));
+  ASSERT_TRUE(DecodeBlob(Join({Wkb({7, 2}), line, line})));
+  ASSERT_TRUE(DecodeBlob(Join({Wkb({9, 1}), line})));
   // Five bytes are less than one coordinate, so the cut falls inside the last number.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
   std::vector<uint8_t> extended = good;
   // Sets the flag in the header's flags byte that marks an extended blob; the rest stays valid.
   extended[3] |= 0x20;
+  // Spoils the first magic byte, so this is no blob; 'X' is no byte order mark either.
+  std::vector<uint8_t> unmarked = good;
+  unmarked[0] = 'X';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -232,19 +366,19 @@
       {"empty", {}},
       {"truncated", truncated},
       {"extended blob", extended},
-      {"unknown type", wkb({99, 0})},
-      {"count larger than the data", wkb({2, 0x7FFFFFFF})},
-      {"circular string of two points", wkb({8, 2, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"polygon member in a line set", wkb({5, 1}) /* followed by nothing */},
-      {"compound inside compound",
-       [&] {
-         auto v = wkb({9, 1});
-         // The nested curve carries its own byte order mark and type, as members of a collection
-         // do.
-         auto inner = wkb({9, 0});
-         v.insert(v.end(), inner.begin(), inner.end());
-         return v;
-       }()},
+      {"wrong magic", unmarked},
+      {"unknown type", Wkb({99, 0})},
+      {"unknown type with a line's points", PointList(99, {{0, 0}, {10, 0}})},
+      {"count larger than the data", Wkb({2, 0x7FFFFFFF})},
+      {"count one above the points", Join({Wkb({2, 3}), Coords({{0, 0}, {10, 0}})})},
+      {"circular string of two equal points", Wkb({8, 2, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"circular string of two points", PointList(8, {{0, 0}, {2, 0}})},
+      {"line set without its member", Wkb({5, 1})},
+      {"polygon member in a line set", Join({Wkb({5, 1}), square})},
+      {"curve and surface in a collection", Join({Wkb({7, 2}), line, square})},
+      // The nested curve carries its own byte order mark and type, as members of a collection do.
+      {"empty compound inside compound", Join({Wkb({9, 1}), Wkb({9, 0})})},
+      {"compound inside compound", Join({Wkb({9, 1}), Wkb({9, 1}), line})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
